Setting or removing our file-type defaults does not treat the user's mimeapps.list with enough care. If the list exists but cannot be read, it is taken as empty and may be overwritten, which loses the user's other choices. A type written with spaces around "=" is missed, and where a type or section stands twice, a removal can leave our entry behind. Removal also creates a missing list or empty sections.

Please make these cases work: report failure for an unreadable list and leave it alone, and do not rewrite a list when none of its entries needs changing.

SetMimeDefaults reads mimeapps.list into a vector of sections, changes the lines of the given types in two of them, and writes the result back. The list belongs to the user and to every other program that registers file types, so the function has to be careful with whatever it finds there. The present code is careful only with a list that is readable, has each section once, has each type once, and has no space before the equals sign.

The most serious case is a list that exists but cannot be opened. The reading sits inside `if (in.open(QIODevice::ReadOnly))` with no else branch, so a failed open looks exactly like a missing file. The code goes on with the unnamed section alone, appends our two sections and heads for the QSaveFile. QSaveFile replaces the file as a whole, so in a writable folder this probably succeeds, and the user's other defaults are gone.

I separate the two cases with `in.exists()`. If the open fails and the file is there, the function returns false before anything is written. If the file is missing, it goes on as today, because a first registration has to be able to create the list. I also check `in.error()` after `readAll`, since a list that was read only in part is just as dangerous to write back as one that was not read at all.

The second weakness is how a type is found. The code builds `type + '='` and tests `startsWith`, but the desktop entry format lets spaces stand around the equals sign. Take a Default Applications section with the line `text/html = a.desktop;` and a call that adds `b.desktop` for `text/html`. Today no line matches, so `text/html=b.desktop;` is appended and the type now stands twice. With the key cut at the first equals sign and trimmed, the same call turns the existing line into `text/html=b.desktop;a.desktop;`.

Removal suffers from the same test. If the line reads `text/html = b.desktop;` and `b.desktop` is to be removed, `at` stays at -1, the id list is empty, and none of the three branches does anything. Our id stays in the list after the removal. The new comparison finds the line, the id goes out, and since no id is left the line goes too.

Repeated lines are the third weakness. The search loop keeps overwriting `at`, so only the last matching line is handled. With `text/html=b.desktop;a.desktop;` followed by `text/html=b.desktop;c.desktop;`, removing `b.desktop` today leaves the first line as it was and shortens the second to `text/html=c.desktop;`. Under the new rule they become `text/html=a.desktop;` and `text/html=c.desktop;`, so our id is gone from both.

For adding, I still put the id in front on the last of several matching lines, because that is the one the code already chooses and probably the one that a reader keeping the last value uses. The id is taken out of the earlier ones. I considered merging all matching lines into one, but that would rearrange other programs' ids for no need of ours, so each line keeps the other ids it has.

This work moves into a helper, `EditType`, which gets the lines of one section and one type. It walks backwards for two reasons: the first match it meets is then the last line of the type, and `removeAt` does not shift any line still to be visited. The flag `placed` starts as the value of `remove`, so a removal never puts the id in front and never appends a line.

Repeated section headers have the same effect one level up. `sectionNamed` returns the first section with the name, so an entry of ours under a second `[Default Applications]` header survives a removal. I let the reading join such sections: a header whose name is already known continues the earlier section. The joined lines keep their relative order, so the last line of a type is still the last one. The alternative is to visit all sections of the same name while editing, but then "the last line of the type" would have to be tracked across sections, which is more complicated for the same outcome.

Joining means that lines can no longer go to `sections.back()`, so the reading loop remembers the current section by its index. An index also stays valid when the vector grows, whereas the reference that `sectionNamed` returns does not. The small lambda `indexOf` serves both the reading and the later loop, and gives `sections.size()` when there is no such section. The header test works on the trimmed line, so a trailing space or carriage return no longer hides a section.

Whether a missing section is created now depends on the direction. `sectionNamed` always appends it, so removing from a list that does not exist ends with a new file that holds two empty headers. When `remove` is set and the section is absent, the loop now simply skips it. When adding, the section is created as before.

Finally, nothing is written unless some line changed. `EditType` compares the ids before and after and reports whether they differ, and the function returns true early if no type reported a change. Registering again when our id is already in front therefore leaves the file untouched. It also means that a line without a closing semicolon, or with an empty value, is not normalised during a removal that does not concern it. A call with nothing to change now succeeds even where the folder is not writable, which seems right to me, since the list already says what is wanted. Blank lines are still dropped when the list is written, because the `!line.isEmpty()` test stays; I keep that separate from this work.

The signature stays as it is, so callers need no change. The install dialog calls the function without using the result, so for an unreadable list it simply carries on, now without damage to the file. The uninstaller probably gains most from the removal cases. For an ordinary list the outcome is the same as today: adding `b` to `a;b;` still gives `b;a;`, and a line that becomes empty still disappears.

Tests should pin down a type written with spaces for both adding and removing, two lines of one type in a section, and a section that appears twice. A removal on a missing path should return true and create no file. A second identical registration should leave the content byte for byte as it was, which is easiest to see with a list that contains a blank line. For the unreadable list, a file with its read permission taken away should give false and keep its content, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,8 +2,10 @@
  * Builds desktop entries as text and edits the per-type lines of mimeapps.list. CreateShortcut
  * writes what Text returns; Text puts the program through QuoteExec and the other paths through
  * StringValue, since Exec needs one more layer of escaping. SetMimeDefaults works apart from
- * these: it reads the whole list, changes lines in memory and writes everything back. Both writers
- * use QSaveFile, so a failure before the commit leaves an earlier file as it was.
+ * these: it reads the whole list, changes lines in memory and, if any of them changed, writes
+ * everything back. A list that is there but cannot be read is left alone, since it would be
+ * replaced by one with our lines only. Both writers use QSaveFile, so a failure before the commit
+ * leaves an earlier file as it was.
  */
 #include "DesktopEntry.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -43,6 +46,47 @@
   return value;
 }
 
+// Takes the id out of every line of the type and, unless remove is set, puts it in front on the
+// last of them, or on a new line when there is none. Spaces around the "=" do not count. A line
+// whose ids stay the same is not touched; true when some line changed.
+bool EditType(QStringList& lines, const QString& type, const QString& desktopId, bool remove) {
+  bool changed = false;
+  bool placed = remove;
+  // Backwards, so the last line of the type comes first and removeAt moves no line still to visit.
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString line = lines.at(i);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != type) {
+      continue;
+    }
+    const QStringList before =
+        line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList ids = before;
+    // Taking the id out first keeps it from standing twice: adding b to "a;b;" gives "b;a;",
+    // with the new default in front.
+    ids.removeAll(desktopId);
+    if (!placed) {
+      ids.prepend(desktopId);
+      placed = true;
+    }
+    if (ids == before) {
+      continue;
+    }
+    // When a removal empties the list the whole line goes.
+    if (ids.isEmpty()) {
+      lines.removeAt(i);
+    } else {
+      lines[i] = type + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    changed = true;
+  }
+  if (!placed) {
+    lines.append(type + QLatin1Char('=') + desktopId + QLatin1Char(';'));
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 QString Text(const Entry& entry) {
@@ -93,67 +137,67 @@
 
 bool SetMimeDefaults(const QString& mimeappsPath, const QString& desktopId,
                      const QStringList& mimeTypes, bool remove) {
-  // The file as sections of lines, kept in their order; only the two sections' keys change.
+  // The file as sections of lines, in the order in which their names first appear; only the two
+  // sections' keys change.
   struct Section {
     QString name;
     QStringList lines;
   };
-  // The unnamed first section takes the lines before the first header, so back() below has a
-  // section to add to.
+  // The unnamed first section takes the lines before the first header.
   std::vector<Section> sections{{QString(), {}}};
+  // Gives the index of the section, or sections.size() when there is none.
+  auto indexOf = [&](const QString& name) {
+    std::size_t index = 0;
+    while (index < sections.size() && sections[index].name != name) {
+      ++index;
+    }
+    return index;
+  };
   QFile in(mimeappsPath);
   if (in.open(QIODevice::ReadOnly)) {
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-      if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-        sections.push_back({line.mid(1, line.size() - 2), {}});
+    const QByteArray content = in.readAll();
+    // Writing back a list that was read only in part would lose the rest.
+    if (in.error() != QFileDevice::NoError) {
+      return false;
+    }
+    std::size_t current = 0;
+    for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+      const QString header = line.trimmed();
+      if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
+        const QString name = header.mid(1, header.size() - 2);
+        // A header that comes again continues the section it named before.
+        current = indexOf(name);
+        if (current == sections.size()) {
+          sections.push_back({name, {}});
+        }
       } else if (!line.isEmpty()) {
-        sections.back().lines.append(line);
+        sections[current].lines.append(line);
       }
     }
     in.close();
-  }
-  // Finds the section or appends an empty one. The reference holds only until the next push_back,
-  // so the loop below uses one section at a time.
-  auto sectionNamed = [&](const QString& name) -> Section& {
-    for (Section& section : sections) {
-      if (section.name == name) {
-        return section;
-      }
-    }
-    sections.push_back({name, {}});
-    return sections.back();
-  };
+  } else if (in.exists()) {
+    return false;
+  }
+  bool changed = false;
   for (const QString& sectionName :
        {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-    Section& section = sectionNamed(sectionName);
+    const std::size_t index = indexOf(sectionName);
+    if (index == sections.size()) {
+      // A removal has nothing to take out here and leaves no empty section behind.
+      if (remove) {
+        continue;
+      }
+      sections.push_back({sectionName, {}});
+    }
     for (const QString& type : mimeTypes) {
-      const QString key = type + QLatin1Char('=');
-      qsizetype at = -1;
-      for (qsizetype i = 0; i < section.lines.size(); ++i) {
-        if (section.lines.at(i).startsWith(key)) {
-          at = i;
-        }
+      if (EditType(sections[index].lines, type, desktopId, remove)) {
+        changed = true;
       }
-      QStringList ids =
-          at >= 0 ? section.lines.at(at).mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                  : QStringList();
-      // Taking the id out first keeps it from standing twice: adding b to "a;b;" gives "b;a;",
-      // with the new default in front.
-      ids.removeAll(desktopId);
-      if (!remove) {
-        ids.prepend(desktopId);
-      }
-      const QString line =
-          key + ids.join(QLatin1Char(';')) + (ids.isEmpty() ? QString() : QStringLiteral(";"));
-      // When a removal empties the list the whole line goes; a type that had no line gets none.
-      if (at >= 0 && ids.isEmpty()) {
-        section.lines.removeAt(at);
-      } else if (at >= 0) {
-        section.lines[at] = line;
-      } else if (!ids.isEmpty()) {
-        section.lines.append(line);
-      }
-    }
+    }
+  }
+  // The list already says what is wanted; a removal also ends here when there is no list.
+  if (!changed) {
+    return true;
   }
   if (!QDir().mkpath(QFileInfo(mimeappsPath).absolutePath())) {
     return false;
